On the lease form, changing the tenancy while editing leaves the initial rent figures worked out for the previous area. When the newly chosen tenancy has a net area, an existing yearly rent should stand and its rate per square metre should follow the new area. If only a rate has been entered, the yearly and monthly rents should be filled from it. Otherwise the lease can be saved with rents that contradict each other.

The rent rules in declareRules() cover RentPA, RentPerMonth and RentSquarePA, and each passes its own field name to rentChanged(). That function reads the tenancy's NettAreaSqm as area, so its result depends on a fourth input, the tenancy itself. None of the three rent rules is raised by SiteTenancyID. The rules on that field beside them only call tenancyChosen() and showSummary(), so a change of tenancy leaves the three rent fields as they were.

Take a lease with a net area of 200 square metres, RentPA 30000, RentPerMonth 2500 and RentSquarePA 150. If the user moves it to a tenancy of 250 square metres, the rate still reads 150, although 30000 over 250 is 120. With the new rule RentSquarePA becomes 120, while 30000 and 2500 stay. The other case is a rate of 150 typed before any tenancy is chosen. The area is probably read as 0 then, which leaves a yearly rent of 0, and choosing a 200 square metre tenancy afterwards does not repair it. With the new rule that choice gives 30000 a year and 2500 a month.

I have to decide which figure leads. I keep the yearly rent whenever it is above zero, because it is an amount for the whole lease, and silently changing what the tenant pays because a tenancy was corrected would be worse than changing a derived rate. The rate leads only when there is no yearly rent to keep. I could call rentChanged(u"RentPA") for a tenancy change, but that would probably rewrite the monthly rent too, and it would not handle the case where only a rate is present. A separate branch for SiteTenancyID lets me write just the field that is out of step.

Some cases must write nothing. A tenancy that has been cleared, or one without a net area, gives no area to work with, so the branch returns and the figures stay as typed until a tenancy with an area is chosen. If neither a yearly rent nor a rate is above zero, the fields also stay untouched, so an empty rent does not turn into a zero. The rule is limited to InEditing like its neighbours, because showing a stored lease must not alter its values. The writes raise the other rent rules again, and I expect the guard that rentChanged() already needs for its own writes to cover these as well.

A test should pin down both examples by changing SiteTenancyID in an edit and reading all three rent fields. It should also choose a tenancy with no rent entered and check that the fields remain null, and clear the tenancy of a lease with rents and check that they are unchanged. It still has to be checked that no existing test changes the tenancy of a lease with a rent and expects the old rate.

@@ -485,6 +485,9 @@
   DeclareFieldChange({S("RentPA")}, [this] { rentChanged(u"RentPA"); }, InEditing);
   DeclareFieldChange({S("RentPerMonth")}, [this] { rentChanged(u"RentPerMonth"); }, InEditing);
   DeclareFieldChange({S("RentSquarePA")}, [this] { rentChanged(u"RentSquarePA"); }, InEditing);
+  // The tenancy brings the area that ties the rate to the rents, so another tenancy puts them out
+  // of step just as typing one of them does.
+  DeclareFieldChange({S("SiteTenancyID")}, [this] { rentChanged(u"SiteTenancyID"); }, InEditing);
   // Runs in any state, as it changes a label and not the record.
   DeclareFieldChange({S("SiteTenancyID")}, [this] { showSummary(); });
 
@@ -611,6 +614,23 @@
   TField &perArea = LeaseDetailSP->FieldByName(u"RentSquarePA");
   const TMoney area = TenancyFigure(u"NettAreaSqm");
   const QStringView changed(field);
+  // Another tenancy changes the area and none of the rents. A yearly rent stands, and only its rate
+  // follows: 30000 a year gives 150 on 200 square metres and 120 on 250.
+  if (changed == u"SiteTenancyID") {
+    // A cleared tenancy, or one without an area, gives nothing to work with: the figures stay as
+    // they are until a tenancy with an area is chosen.
+    if (!(area > TMoney()))
+      return;
+    if (perYear.AsCurrency() > TMoney()) {
+      perArea.SetAsCurrency(perYear.AsCurrency() / area);
+    } else if (perArea.AsCurrency() > TMoney()) {
+      // A rate typed before the tenancy was known: the rents can be worked out only now.
+      perYear.SetAsCurrency(area * perArea.AsCurrency());
+      perMonth.SetAsCurrency(perYear.AsCurrency() / 12);
+    }
+    // With neither a rent nor a rate nothing is written, so empty fields stay empty.
+    return;
+  }
   // The rate leads here: 150 per square metre on 200 square metres gives 30000 a year and 2500 a
   // month. The return leaves the typed rate itself alone.
   if (changed == u"RentSquarePA") {
